The manifest fuzz target reads each input once, exactly as the fuzzer hands it over. Several promises of read_manifest are therefore never asserted: that a manifest of exactly MAX_MANIFEST_BYTES is still read and a larger one is refused, that a directory without guidance.json is refused with GuidanceManifestError, and that white space after an accepted manifest changes nothing while a second JSON document after it is an error. Please have the target assert these as well, using the accepted inputs as raw material. It should also stop with a clear message if it cannot write the manifest file.

The target writes the fuzzer's bytes to guidance.json, calls read_manifest once and checks the record that comes back. For an item with conditions, the last of those checks writes the conditions with to_json and parses the text again. All of this judges one reading of one text. Nothing compares two readings of related texts, and nothing asserts what happens when the file is missing or too large.

Those situations are part of the contract. The header of read_manifest says that a manifest larger than MAX_MANIFEST_BYTES is a GuidanceManifestError, and that the same error stands for a missing guidance.json. The limit is eight mebibytes, so a fuzzer that grows small inputs probably never gets near it. The missing file cannot arise at all, because the target writes guidance.json before each reading. Even if a huge input were wrongly accepted, no check here would object to its size.

The difficulty with testing the limit is that it needs a manifest that is otherwise valid, and I would rather not hard-code one in the target. That would duplicate the format here and would have to follow it. An accepted input is already a valid manifest, and JSON permits white space after the document. Padding an accepted text with blanks therefore gives a valid manifest of any larger size whose record is known in advance, namely the record just read.

The same idea gives two cheap properties for every accepted input. With a newline appended, the text must produce the same record. With "{}" appended, it holds two documents, and the parser is documented to take exactly one, so read_manifest must refuse it. An accepted manifest is presumably always a JSON object, so the appended characters cannot merge with its last token, as digits could with a number.

Comparing the two records needs some care. GuidanceManifest has a defaulted operator==, but that relies on Boost's equality for the conditions, which treats 0.0 and -0.0 as equal. The target already uses velko::fuzz::same for conditions because it compares the bits of doubles and the order of members. I therefore write same_record, which compares name, type and reward_file directly, requires both records to have conditions or both to lack them, and passes the conditions to same. If a second reading turned -0.0 into 0.0, same_record would report it and operator== would not.

Take an accepted text of 60 bytes. At present it is written once, read once, and its record is checked. With the new checks, the 61-byte text ending in a newline must give an equal record, and the 62-byte text ending in "{}" must raise GuidanceManifestError. If this is the first accepted input of the process, the text is also padded to MAX_MANIFEST_BYTES, which is 8388608 bytes, and must still give the same record. One more blank makes it 8388609 bytes, and that must be refused.

The boundaries need attention in the helpers themselves. An accepted text that already fills the limit has no room for a newline, so the newline case applies only when the text is shorter than MAX_MANIFEST_BYTES. The "{}" case needs no such condition, since such a text is refused either for its size or for its second document. Before any padding, the target checks that the accepted text is no larger than the limit. That is a property worth asserting in itself, and it also guarantees that resize only ever extends the text and never cuts it.

Cost decides how often each property is tested. The two appended texts add two small writes and two readings per accepted input, while rejected inputs cost what they did. Writing eight mebibytes twice and scanning them once for every accepted input would ruin the throughput, so the size limit is tested once per process, on the first accepted input. A single input replayed alone is also the first, so a failure there still reproduces. The price is that the first accepted input covers slightly more code than later ones, which I accept for a check of this kind.

For the missing manifest I use the sub-directory that ItemDirectory already creates for r.py. The target never writes a guidance.json there, so read_manifest on it has to throw GuidanceManifestError. The answer cannot depend on the input, so a function-local static computes it once. The comment on ItemDirectory should mention this second role, because someone who later put a manifest there would break the check. I do not assert the message text in is_refused, since the header promises the error type for these cases and I would only be guessing the wording of the size message.

Writing the file now happens in several places, so it becomes write_manifest, which takes a string_view. It closes the stream and checks its state. Today a failed write goes unnoticed and the target judges whatever reached the file. With a text of eight mebibytes on a small /dev/shm, that would look like a fault in read_manifest, so the target should stop and say that the write failed. The input becomes a string_view named text at the start, which also simplifies the UTF-8 check in the runtime_error handler without changing what it tests.

What these checks pin down is the acceptance boundary on both sides, at the limit and one byte above it, together with the independence of the record from trailing white space. Any exception other than GuidanceManifestError from a text that should be refused escapes is_refused, and libFuzzer reports it with the input. The same holds when a padded text that should be accepted throws. The existing checks on name, type and conditions keep their place before the new ones, so a malformed record is still reported as such first.

@@ -1,5 +1,6 @@
 // read_manifest over any guidance.json: it returns a well-formed record or raises one of the
-// errors it documents, and a record's conditions survive being written and read again.
+// errors it documents, and a record's conditions survive being written and read again. A manifest
+// that was accepted also serves to test what may follow it and how large it may be.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/json_text.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // An item directory that holds the default reward file and one in a sub-directory, removed
-// with its contents when the process ends.
+// with its contents when the process ends. The sub-directory never gets a manifest: it is also
+// the directory without one.
 class ItemDirectory {
  public:
   ItemDirectory() {
@@ -52,14 +55,63 @@
   return directory.path();
 }
 
+void write_manifest(const std::string& directory, std::string_view text) {
+  std::ofstream out(directory + "/guidance.json", std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  check(out.good(), "the manifest could not be written");
+}
+
+// True when the directory's manifest is refused with the documented error.
+bool is_refused(const std::string& directory) {
+  try {
+    guidance::read_manifest(directory);
+  } catch (const guidance::GuidanceManifestError&) {
+    return true;
+  }
+  return false;
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 in the conditions for equal.
+bool same_record(const guidance::GuidanceManifest& a, const guidance::GuidanceManifest& b) {
+  if (a.name != b.name || a.type != b.type || a.reward_file != b.reward_file) return false;
+  if (a.conditions.has_value() != b.conditions.has_value()) return false;
+  return !a.conditions || velko::fuzz::same(*a.conditions, *b.conditions);
+}
+
+// An accepted manifest reads the same with white space after it, and is refused with a second
+// document after it.
+void check_added_text(const std::string& directory, std::string_view text,
+                      const guidance::GuidanceManifest& manifest) {
+  if (text.size() < guidance::MAX_MANIFEST_BYTES) {
+    write_manifest(directory, std::string(text) + "\n");
+    check(same_record(guidance::read_manifest(directory), manifest),
+          "white space after a manifest changes its record");
+  }
+  write_manifest(directory, std::string(text) + "{}");
+  check(is_refused(directory), "a second document after a manifest is accepted");
+}
+
+// An accepted manifest, padded with blanks, is read up to the size limit and refused above it.
+void check_size_limit(const std::string& directory, std::string_view text,
+                      const guidance::GuidanceManifest& manifest) {
+  std::string padded(text);
+  padded.resize(guidance::MAX_MANIFEST_BYTES, ' ');
+  write_manifest(directory, padded);
+  check(same_record(guidance::read_manifest(directory), manifest),
+        "a manifest of the largest size reads differently");
+  write_manifest(directory, padded + ' ');
+  check(is_refused(directory), "a manifest above the largest size is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& directory = item_directory();
-  {
-    std::ofstream out(directory + "/guidance.json", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  static const bool missing_refused = is_refused(directory + "/sub");
+  check(missing_refused, "a directory without a manifest is accepted");
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  write_manifest(directory, text);
   guidance::GuidanceManifest manifest;
   try {
     manifest = guidance::read_manifest(directory);
@@ -75,10 +127,7 @@
     return 0;
   } catch (const std::runtime_error& error) {
     // Text that is not UTF-8.
-    check(
-        velko::unicode::invalid_utf8_at(std::string_view(reinterpret_cast<const char*>(data), size))
-            .has_value(),
-        "an ordinary error for UTF-8 text");
+    check(velko::unicode::invalid_utf8_at(text).has_value(), "an ordinary error for UTF-8 text");
     return 0;
   }
   check(!manifest.name.empty() && manifest.name == velko::unicode::trim(manifest.name),
@@ -94,5 +143,13 @@
     check(velko::fuzz::same(velko::json_text::parse(written), *manifest.conditions),
           "the conditions change when written and read again");
   }
+  check(text.size() <= guidance::MAX_MANIFEST_BYTES, "an input above the largest size is accepted");
+  check_added_text(directory, text, manifest);
+  // Once per process: it writes and reads the largest manifest there is.
+  static bool limit_checked = false;
+  if (!limit_checked) {
+    check_size_limit(directory, text, manifest);
+    limit_checked = true;
+  }
   return 0;
 }
